Looking up an interface file by request path treats the root as an exception in several separate spots: when trailing slashes are trimmed, when the index name is built, and when names are tried. As a result a request for "/" also tries the meaningless name "/.html", and it tries "/index.html" twice when that page is absent. Please simplify this so that the root is recognised once and goes straight to the main page. Other paths must keep their present order of names, their fallback to the main page, and a MIME type that follows the name found.

findResource works in two stages. It first cleans the request path: withoutQuery cuts the query or fragment and ensures a leading slash, then findResource itself strips trailing slashes into trimmed. After that it fills an array of four candidate names and returns the first one that lookup finds. The chain itself is sound, but the cleaning is split over two functions, and the root is awkward in every step that follows.

The awkwardness comes from representing the root as "/". Every other cleaned path has no trailing slash, so a suffix can simply be appended to it, but "/" plus "/index.html" would give a double slash. The code therefore makes three exceptions: the trimming loop stops at size 1, a ternary swaps "/" for an empty string when it builds the index name, and the loop skips the candidate "/". The second candidate, trimmed + ".html", has no such exception, so it becomes "/.html" for the root.

For the request "/", the array today holds "/", "/.html", "/index.html" and "/index.html". The first is skipped, the second is looked up although it names no sensible page, and the last two are the same name. If the index page is missing, it is looked up twice before the function gives up. With the new lines, the cleaned path for "/" is an empty string, the suffix loop does not run, and "/index.html" is looked up exactly once. An empty request or "/?x=1" takes the same route, because both also reduce to nothing.

For "/notes/?tab=1" the names do not change. Today withoutQuery gives "/notes/", the trimming gives "/notes", and the candidates are "/notes", "/notes.html", "/notes/index.html" and "/index.html". Afterwards stemOf returns "/notes" in one step, the three suffixes "", ".html" and "/index.html" produce the first three names in the same order, and the final return supplies the fourth. Repeated slashes at the end are still all removed, while doubled slashes elsewhere in a path are left as they are today.

I considered keeping the array and only adding another exception for ".html", but that would be a fourth special case for the same fact. Simply letting the empty stem run through the suffixes is not possible either: an empty stem plus ".html" is a name without a leading slash, and lookup appends it directly to kPrefix, which would point beside the application folder instead of into it. One explicit check on the empty stem avoids this, and it states the rule in a single place.

Since the main page is now tried outside the loop, building the Resource would be needed twice, so I move it into a small helper, resourceAt. It takes a name, calls lookup, and returns either nothing or the name with its type and bytes. The type is computed before the name is moved into the result, so mimeTypeFor never sees an emptied string. The comment explaining that the type follows the name found moves along with that code. Resource holds a unique pointer, so it cannot be copied, but returning the local optional from the loop moves it.

There is one difference a caller could in principle notice: a table with an entry literally named "/.html" answers a root request with it today, and afterwards the index page answers. I take that as the wanted result, because such a file is probably never packed into the interface. The GTK shell passes "/" when it has no path, so the root is an ordinary request there. The signature of findResource stays the same, so that shell, the HTTP server and the existing tests compile as before.

A test should pin down that "/", an empty string, "//" and "/?x=1" all report "/index.html" as the path that answered, with the HTML type. It should also check that a page requested without its extension still reports the ".html" name, and that an unknown path such as "/planning" still falls back to "/index.html" when the table has no page of that name.

@@ -24,11 +24,23 @@
   return OwnedBytes(g_resources_lookup_data(full.c_str(), G_RESOURCE_LOOKUP_FLAGS_NONE, nullptr));
 }
 
-std::string withoutQuery(std::string_view path) {
+// The type follows the name found, not the one requested: "/notes" served from "/notes.html" is
+// sent as HTML.
+std::optional<Resource> resourceAt(std::string name) {
+  auto bytes = lookup(name);
+  if (!bytes) return std::nullopt;
+  std::string mime = mimeTypeFor(name);
+  return Resource{std::move(name), std::move(mime), std::move(bytes)};
+}
+
+// Gives what the candidate names start with: a leading slash, no query or fragment, and no
+// trailing slashes. Nothing is left of the root, which gives "".
+std::string stemOf(std::string_view path) {
   // Without "?" or "#", cut is npos and substr keeps the whole path.
   auto cut = path.find_first_of("?#");
   std::string out(path.substr(0, cut));
   if (out.empty() || out.front() != '/') out.insert(out.begin(), '/');
+  while (!out.empty() && out.back() == '/') out.pop_back();
   return out;
 }
 
@@ -63,22 +75,16 @@
 }
 
 std::optional<Resource> findResource(std::string_view requestPath) {
-  const std::string path = withoutQuery(requestPath);
-  std::string trimmed = path;
-  while (trimmed.size() > 1 && trimmed.back() == '/') trimmed.pop_back();
+  const std::string stem = stemOf(requestPath);
   // "/notes/" tries "/notes", "/notes.html", "/notes/index.html", then "/index.html". That last
   // entry answers unknown paths with the main page, so nothing is returned only when it is absent
   // too.
-  const std::array<std::string, 4> candidates{
-      trimmed, trimmed + ".html", (trimmed == "/" ? std::string() : trimmed) + "/index.html", "/index.html"};
-  for (const auto& candidate : candidates) {
-    // The bare root is a folder; its page comes from the index entries.
-    if (candidate == "/") continue;
-    // The type follows the name found, not the one requested: "/notes" served from "/notes.html"
-    // is sent as HTML.
-    if (auto bytes = lookup(candidate)) return Resource{candidate, mimeTypeFor(candidate), std::move(bytes)};
+  // The bare root is a folder; its page is that last entry, so it needs no other name.
+  if (!stem.empty()) {
+    for (const char* suffix : {"", ".html", "/index.html"})
+      if (auto found = resourceAt(stem + suffix)) return found;
   }
-  return std::nullopt;
+  return resourceAt("/index.html");
 }
 
 const char* contentSecurityPolicy() {
